FileAppendText gives up at once when another program has the file open without sharing it for writing. A viewer or a scanner that holds the day's log for a few milliseconds is enough to lose an activity line and put a box in front of the person typing.

A brief hold like this should pass unnoticed, with the text appended as usual. A file that stays held must still fail with the same error and the same box, after well under a second, and must not slow down the appends that follow while it remains held. Other open failures should be reported as promptly as today.

FileAppendText opens the file on each call and makes exactly one attempt. It asks for FILE_APPEND_DATA and FILE_READ_ATTRIBUTES, shares reading and writing, and uses OPEN_ALWAYS. If that one FileOpen gives INVALID_HANDLE_VALUE, `*opened` is false and the status goes straight back to the caller. In ActivityLogAppend the consequence is a box with BoxLogOpen, and the line that was about to be written is gone.

The sharing flags cover stations that append through this same function, because each of them allows the others to write. They do not cover a program that opens the file on its own terms. If that program does not share writing, our open fails with ERROR_SHARING_VIOLATION until it closes its handle. The same error comes back when it holds the file with delete access, since we share only reading and writing. Such holds are often very short, so a single attempt turns a passing condition into a lost line.

The cure I want is a short series of further attempts, made only for that error. A sharing violation is the one failure here that says plainly that somebody else has the file and may let go of it. A missing folder, a read-only file or a malformed path gives a different error, and a pause does not improve any of them. Those cases should therefore return after the first attempt, exactly as they do now.

I put the waiting where the file is opened for appending, not in ActivityLogAppend. The record backup also appends through FileAppendText, and its files can be held in the same way. A loop around the call in ActivityLogAppend would leave the backup with the old behaviour. It would also repeat the write step, and that is something I want to avoid.

The write step deserves its own word. Once the file is open, a failed FileWriteAll may already have put part of the text at the end of the file. Trying again could leave that part in the file followed by the whole text. An open that fails has written nothing, so repeating it is harmless. I therefore wait only for the open, and a write error keeps returning immediately.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. The short ones come first because most holds probably end quickly, and the longer ones stop the loop from hammering a file that is really in use. Together they come to 310 milliseconds, with six attempts at most. Sleep is only as precise as the system timer, so the real time can differ a little. This probably runs on the thread that handles typing, so I do not want to go much beyond that total.

Take a log file that another program holds without sharing for 50 milliseconds while ActivityLogAppend runs. Today the only attempt fails with ERROR_SHARING_VIOLATION, `opened` stays false and BoxLogOpen appears. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the line is appended without a box.

A long hold is the opposite case. If somebody leaves the log open all afternoon in a program that blocks writing, every line would cost the full 310 milliseconds on top of its box. I therefore remember the path of a file that was still held after the last pause. The next call for that path makes one attempt and fails at once if the file is still held. As soon as an attempt succeeds, or fails for another reason, the path is forgotten and the next hold gets the full series again.

So for a file that stays held, the first call makes six attempts and returns ERROR_SHARING_VIOLATION with `opened` false. The second call makes one attempt and returns the same result. When the holder has gone, the third call opens on its first attempt and clears the memory. The price is that a new brief hold which begins before that clearing is not waited for, and I accept this in exchange for a responsive program.

The memory has to be a set of paths and not a single string. The activity log and the backup files can be held at the same time, and with one slot each would push the other out, so every call would wait in full again. A set grows only by distinct files that outlasted the pauses, which should stay very few. Paths are compared as they are written, and that suits callers that keep using the same path.

The existing body of FileAppendText touches no shared data, so a set at file level would introduce a race if two threads ever append at once. I guard it with a mutex that is held only for the lookup or the update, never during a pause or an open. One thread waiting for its file then does not stop another from appending to a different one.

The file layer promises that the failing call's error is also the thread's last error. After the final attempt I still update the set, which may allocate memory, so I put the status error back with SetLastError before a failed open returns. The status itself always comes from the latest attempt. A hold that changes into another failure is thus reported as that other failure, and the loop stops there.

The log line needs no change of its own. ActivityLogLine is an argument of the FileAppendText call, so its text and time are fixed before any waiting starts, and a delayed line still carries the time of the event. Another station may append a slightly later line first, which can already happen between two stations today. I also extend the comments, because FileAppendText can now take a noticeable fraction of a second.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect FileAppendText to succeed with `opened` true and the text present once. Another should keep the handle throughout and expect ERROR_SHARING_VIOLATION with `opened` false, then a much quicker second failure, then success after the handle is closed. A path in a missing folder should fail without any pause. Time limits in these tests need generous margins, because a busy machine can stretch each Sleep.

@@ -3,12 +3,16 @@
  * PROGRAMDATA folder. ActivityLogAppend works out the path when the caller's buffer is empty and
  * stores it there, so later calls with that buffer go on in the same file, even past midnight.
  * ProgramDataFolder makes the folders one level at a time, and FileAppendText opens, writes and
- * closes the file on each call, so several stations can share it.
+ * closes the file on each call, so several stations can share it. When another program holds the
+ * file without sharing it for writing, FileAppendText waits a short time for it to be released. A
+ * file still held after that is not waited for again until an open has found it released.
  */
 #include "core/ActivityLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/BoxTexts.h"
 #include "core/MessageBox.h"
@@ -16,6 +20,35 @@
 namespace {
 // Null means the system's local time; SetLocalClock replaces it for the whole process.
 LocalClock Clock = nullptr;
+
+// The pauses in milliseconds between the attempts to open a file that another program holds. They
+// add up to 310: most holds are over sooner, and a longer stop would be felt while typing.
+constexpr DWORD OpenPauses[] = {10, 20, 40, 80, 160};
+
+// The files that were still held after the last pause. Such a file gets a single attempt on the
+// next call, so that one held for an hour does not delay every line written in that hour.
+class HeldFiles {
+public:
+    bool Has(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Paths.count(path) != 0;
+    }
+
+    void Set(const std::string& path, bool held) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (held)
+            Paths.insert(path);
+        else
+            Paths.erase(path);
+    }
+
+private:
+    // Held only for a lookup or a change, never during a pause or an open.
+    std::mutex Guard;
+    std::set<std::string> Paths;
+};
+
+HeldFiles StillHeld;
 
 // The buffer starts empty, so a date the system rejects gives an empty string.
 std::string DateText(const SYSTEMTIME& now, const char* picture) {
@@ -54,6 +87,41 @@
     return path.size() > prefix.size() &&
            _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0 &&
            path.find('\\', prefix.size()) == std::string::npos;
+}
+
+HANDLE OpenForAppendOnce(const char* path, FileStatus* status) {
+    // Append access: every write goes to the end the file has at that
+    // moment, whatever other stations wrote meanwhile.
+    return FileOpen(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, status);
+}
+
+// True when the open failed because another program has the file open in a way that excludes
+// appending. This is the one failure that can pass by itself within a moment.
+bool HeldByOther(HANDLE file, const FileStatus& status) {
+    return file == INVALID_HANDLE_VALUE && status.Error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file for appending and, while another program holds it, tries again after each of the
+// pauses. Any other failure ends the attempts at once. The status is that of the last attempt.
+HANDLE OpenForAppend(const char* path, FileStatus* status) {
+    HANDLE file = OpenForAppendOnce(path, status);
+    if (HeldByOther(file, *status) && !StillHeld.Has(path)) {
+        for (const DWORD pause : OpenPauses) {
+            Sleep(pause);
+            file = OpenForAppendOnce(path, status);
+            if (!HeldByOther(file, *status))
+                break;
+        }
+    }
+    // An open that succeeds, or fails for another reason, takes the file off the list, and the
+    // next hold is waited for again.
+    StillHeld.Set(path, HeldByOther(file, *status));
+    // Changing the list may allocate memory, and callers may read the reason of the failed open
+    // from the thread's last error.
+    if (file == INVALID_HANDLE_VALUE)
+        SetLastError(status->Error);
+    return file;
 }
 
 void Box(const char* text) {
@@ -137,13 +205,13 @@
 
 // The header goes only into a file that is still empty. The opened flag lets the caller tell a
 // failed open from a failed write, which the status alone does not separate here.
+// The call can take about a third of a second when another program holds the file. Only the open
+// is tried again: a failed write may have left a part of the text in the file, and a second
+// attempt would put the whole text after that part.
 FileStatus FileAppendText(const char* path, const std::string& header, const std::string& bytes,
                           bool* opened) {
     FileStatus status;
-    // Append access: every write goes to the end the file has at that
-    // moment, whatever other stations wrote meanwhile.
-    HANDLE file = FileOpen(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &status);
+    HANDLE file = OpenForAppend(path, &status);
     *opened = file != INVALID_HANDLE_VALUE;
     if (!*opened)
         return status;
@@ -185,7 +253,9 @@
         std::memcpy(path, file.c_str(), file.size() + 1);
     }
     bool opened = false;
-    // After a failure here the path is kept, and the next call tries the same file.
+    // After a failure here the path is kept, and the next call tries the same file. The line is
+    // complete before FileAppendText starts, so one that had to wait for the file still carries
+    // the time of its event.
     const FileStatus status = FileAppendText(path, "", ActivityLogLine(now, kind, text), &opened);
     if (!status.Ok()) {
         Box(opened ? BoxLogWrite : BoxLogOpen);
